Updating a group, a group device or a group channel reports success even when the database no longer holds a row with that ID. The statement runs without error and changes nothing, so a rename or reorder is lost and neither the caller nor the diagnostics show it. Please make these three updates return false when no row has the object's ID, and write a warning that names the operation and the ID. An update that finds its row must still succeed, even if the stored values stay the same. Deletes should keep their present results.

The three update functions return the result of `exec`, combined with a null test on the argument. `exec` says whether the statement ran, which is not the same as whether it wrote anything. In SQL, an `UPDATE` whose `WHERE ID = ?` matches no row is a valid statement that finishes without an error. The functions therefore return true in a case where nothing was stored.

This can happen because the objects live apart from their rows. A `ZKGroup` keeps its `ID` after its row is deleted, and a newly built object has `ID` 0 until it is inserted. Take a group with `ID` 7 whose row is gone, and rename it. Under the present lines `exec` succeeds, `updateGroup` returns true and the new name exists only in memory. Under the new lines the affected row count is 0, a warning reads "updateGroup: no row with ID 7", and the function returns false.

The count is available right after the statement through `numRowsAffected()` on the inherited `query`. I prefer it to a `SELECT` before the update, which would cost a second statement and leave a gap in which the row could disappear. SQLite counts the rows that the `WHERE` clause matches, not the rows whose values differ. If a group with `ID` 3 exists and is saved again with the same `Name` and `OrderNum`, the count is 1. The result is true both under the present lines and under the new ones.

`numRowsAffected()` can also return -1, which means that the driver cannot determine the number. I treat only a known 0 as a missing row, so an undetermined count keeps the result true, as it is now. Testing for a value greater than 0 would turn "unknown" into a failure, and the function would then claim something that it does not know.

The return value alone is not enough. The groups model calls `updateGroup`, `updateGroupDevice` and `updateGroupChannel` as plain statements and drops the result, so a bare false would go unnoticed there. `exec` already writes a diagnostic that names the operation when a statement fails, but it has no reason to write one when the statement is valid and matches nothing. The new check therefore writes its own warning with the same operation name and the ID. Because those callers ignore the result, their flow stays as it is.

The same question comes up for deletes, and I answer it differently. A delete that finds no row has already reached its goal, and the removal code of the groups model tests the result of `deleteGroup` and `deleteGroupDevice`. Returning false there would probably stop the removal of an entry whose row is already gone, which is the opposite of helpful. I leave deletes alone and state the reason in the comment on the helper, so that nobody extends the check to them by habit.

All three updates need the same decision, so it belongs in one small function, `rowUpdated`, in the unnamed namespace. It takes the query, the ID and the operation name, and the header does not have to change. Each update first returns false for a null object or a failed `exec`, as before, and asks `rowUpdated` only after that. This order matters, because the count has a meaning only after a statement that ran, and `group->ID` may be read only after the null test. The comment at the top of the file says that an insert or a load takes its result from the inherited `query`. That is now true of an update as well, so I correct the sentence.

A test should add a record, update it and expect true, then repeat the update with unchanged values and still expect true. After deleting the row it should update the same object again and expect false. An object that was never inserted, with `ID` 0, should also give false. These cases are worth running for each of the three tables, since each has its own statement. The warning text can be pinned down with `QTest::ignoreMessage`, which fails the test when the expected message does not arrive.

@@ -1,9 +1,9 @@
 /*
  * Stores the device tree in three tables: groups, the devices placed in them and the channels of
- * those devices. An operation runs one statement through the inherited exec, and an insert or a
- * load then takes its result from the inherited query. Inserting also enters the new ID in a
- * process-wide register that dates IDs by a rising count. Loading goes top down: a group's ID
- * selects its devices, and a device's ID selects its channels.
+ * those devices. An operation runs one statement through the inherited exec, and an insert, an
+ * update or a load then takes its result from the inherited query. Inserting also enters the new
+ * ID in a process-wide register that dates IDs by a rising count. Loading goes top down: a group's
+ * ID selects its devices, and a device's ID selects its channels.
  */
 #include "zkgrouptables.h"
 
@@ -34,6 +34,19 @@
     ZKGroupTreeIds::given(table, id);
     return id;
 }
+
+// Tells whether the UPDATE just run found its row. SQLite counts the rows that the WHERE clause
+// matched, even if the new values equal the old ones, so 0 means that no row has this ID. Deletes
+// do not ask this: a row that is already gone is what they want.
+bool rowUpdated(const QSqlQuery &query, qint64 id, const char *where)
+{
+    // Only a known 0 counts as missing: the driver returns -1 when it cannot tell.
+    if (query.numRowsAffected() != 0)
+        return true;
+    // To exec the statement was a success, so the diagnostic has to come from here.
+    qWarning("%s: no row with ID %lld", where, qlonglong(id));
+    return false;
+}
 } // namespace
 
 quint64 ZKGroupTreeIds::now()
@@ -73,8 +86,11 @@
 
 bool ZKGroupTable::updateGroup(ZKGroup *group)
 {
-    return group && exec(QStringLiteral("UPDATE TGroup SET Name = ?, OrderNum = ? WHERE ID = ?"),
-                         {group->Name, uint(group->OrderNum), group->ID}, "updateGroup");
+    if (!group || !exec(QStringLiteral("UPDATE TGroup SET Name = ?, OrderNum = ? WHERE ID = ?"),
+                        {group->Name, uint(group->OrderNum), group->ID}, "updateGroup"))
+        return false;
+    // exec alone also succeeds for a group whose row has been deleted.
+    return rowUpdated(query, group->ID, "updateGroup");
 }
 
 bool ZKGroupTable::deleteGroup(ZKGroup *group)
@@ -110,8 +126,10 @@
 
 bool ZKGroupDeviceTable::updateGroupDevice(ZKGroupDevice *gd)
 {
-    return gd && exec(QStringLiteral("UPDATE TGroupDevice SET Name = ?,GroupID = ?, OrderNum = ? WHERE ID = ?"),
-                      {gd->Name, gd->GroupID, uint(gd->OrderNum), gd->ID}, "updateGroupDevice");
+    if (!gd || !exec(QStringLiteral("UPDATE TGroupDevice SET Name = ?,GroupID = ?, OrderNum = ? WHERE ID = ?"),
+                     {gd->Name, gd->GroupID, uint(gd->OrderNum), gd->ID}, "updateGroupDevice"))
+        return false;
+    return rowUpdated(query, gd->ID, "updateGroupDevice");
 }
 
 bool ZKGroupDeviceTable::deleteGroupDevice(ZKGroupDevice *gd)
@@ -156,11 +174,13 @@
 bool ZKGroupChannelTable::updateGroupChannel(ZKGroupChannel *c)
 {
     // Values are bound by position, so the ID for the WHERE clause has to stay last.
-    return c && exec(QStringLiteral("UPDATE TGroupChannel SET Name = ?,StreamType = ?, StreamContent = ?,"
-                                    "StreamProtocol = ?, OrderNum = ? ,VirtualChID = ? WHERE ID = ?"),
-                     {c->Name, uint(c->StreamType), uint(c->StreamContent), uint(c->StreamProtocol),
-                      uint(c->OrderNum), quint64(c->VirtualChID), c->ID},
-                     "updateGroupChannel");
+    if (!c || !exec(QStringLiteral("UPDATE TGroupChannel SET Name = ?,StreamType = ?, StreamContent = ?,"
+                                   "StreamProtocol = ?, OrderNum = ? ,VirtualChID = ? WHERE ID = ?"),
+                    {c->Name, uint(c->StreamType), uint(c->StreamContent), uint(c->StreamProtocol),
+                     uint(c->OrderNum), quint64(c->VirtualChID), c->ID},
+                    "updateGroupChannel"))
+        return false;
+    return rowUpdated(query, c->ID, "updateGroupChannel");
 }
 
 bool ZKGroupChannelTable::deleteGroupChannel(ZKGroupChannel *c)
